ScrollRect moves its content wrongly when the content's parent is not the viewport itself and has a different scale or rotation. Setting a normalised position then lands on the wrong spot, and dragging moves the content too far, too little or in the wrong direction, even along an axis that is switched off. The content should follow the pointer and reach the requested position, measured along the viewport's axes, whatever its parent's scale or rotation. Where the parent is collapsed so that no finite movement exists, the content should stay put. Content directly under the viewport must behave as today.

Both places that move the content share one mistake about units. SetAxis computes wantedMin - c.min()[axis], which is a distance in the viewport's local units, and adds it directly to one component of the content's localPosition. OnDrag does the same with step, which its own comment describes as the pointer's movement in viewport units. However, localPosition is expressed in the local units of the content's parent, and the two systems agree only when they have the same scale and rotation.

The header describes content as a child of viewport, and for a direct child the present arithmetic is correct. Nothing in SetAxis or OnDrag checks that relation, though. An entity placed between the two, for example to scale a map or turn a list, is an easy arrangement to build. Since the header also says that the entity's own rectangle serves when viewport is unset, content can end up deeper in the hierarchy than its author has in mind. The measurements still work in that case, because they are taken in viewport units, and only the write is wrong.

Take a viewport from 0 to 100 and content whose parent is scaled by 2 relative to the viewport, with content bounds from 0 to 300 in viewport units. The room is 200, so a value of 0.25 wants the content's edge at -50. The present lines subtract 50 from the local position, the parent doubles that, and the edge lands at -100, which corresponds to 0.5. Asking for 0.25 again is worse: the distance is now +50, the content moves by +100, and the edge returns to 0. Repeated calls with the same value therefore jump between two wrong places and never settle.

Rotation shows the fault in OnDrag. Suppose the content's parent is turned by 90 degrees about z relative to the viewport, vertical is false, and the pointer moves 10 viewport units to the right. The present code adds 10 to local.x, but the parent's x axis points along the viewport's y axis, so the content moves up by 10. That is exactly the direction the caller has switched off, and the content does not move right at all.

The cure is to keep all reasoning about distance and axes in viewport units and convert once, just before writing the local position. I want a single file-local function, MoveInView, that takes the viewport, the content and a step in viewport units, with the conversion itself in StepInParentUnits. SetAxis and OnDrag then both call it, so the two ways of scrolling cannot disagree about units. Neither function needs a declaration in the header, because they use only the public interface of Transform.

A step is a displacement, not a point, so converting it with a single TransformPoint call would mix in the offset between the two origins. I convert both the viewport's origin and the end of the step to world space, then bring both into the parent's space with InverseTransformPoint, and take the difference. When the content has no parent, its local position is already in world units, so the second conversion is skipped. With the scaled parent, a step of -50 becomes -25, the edge lands at -50, and a second request for 0.25 computes a distance of 0.

I considered dividing by a ratio of lossyScale values instead. That would repair the scaled example but not the turned one, and it would need its own handling of zero. Another option is to set the content's world position with setPosition, but that setter refuses a value that has no finite local value, so a collapsed parent would raise an error from inside a drag handler. It would also send the ordinary direct-child case through world space and back for no benefit.

The direct-child case deserves its own branch. When the content's parent is the viewport's transform, the step is already in the right units, so StepInParentUnits returns it with a z of 0. This keeps today's results for the arrangement the header describes, without rounding from a round trip through world space. The tests that call setVerticalNormalizedPosition with 1 and 0 and compare contentBounds edges should be unaffected for the same reason.

In OnDrag the order matters. The horizontal and vertical flags must act on the step while it is still in viewport units, so I clear step.x or step.y before the conversion. Applying them afterwards would lock the parent's axes instead. In the turned example, the step (10, 0) becomes (0, -10) in the parent's units, and the content moves 10 to the right as seen in the viewport. All three components of the converted step are added, because a parent tilted out of the viewport's plane needs a change in z to keep the content moving within that plane.

A parent scaled to 0 has no usable inverse, so the conversion probably yields an infinity or a NaN. Transform's setters refuse such values with an error, while the present lines add a finite number there and raise nothing. I do not want the fix to introduce that failure, so StepInParentUnits returns an empty optional when any component is not finite, and MoveInView leaves the content where it is. The same check means that a step that is itself non-finite is skipped when the content is not directly under the viewport. For a direct child, such a value still reaches the setter as it does now.

SetAxis needs the viewport pointer by name now, so it fetches View() once and tests that result in its existing guard, which still rejects a non-finite value. The formula for wantedMin does not change, and values outside 0 to 1 still move the content past the ends. The comment at the top of the file should also state that the parent's units can differ from the viewport's, since that is the assumption that went wrong.

Tests should put a holder between viewport and content. With the holder scaled by 2, setting 0.25 should read back as 0.25, and a second identical call should leave contentBounds unchanged within float tolerance. With the holder turned by 90 degrees, a drag to the right with vertical off should shift xMin by the pointer's movement and leave yMin alone. A holder scaled to 0 should leave localPosition as it was, and a direct child should give the same positions as before.

@@ -4,11 +4,16 @@
  * each call, so no scroll offset is stored and the normalised position is derived from where the
  * content lies now. The dragging flag gates OnDrag: movement before OnBeginDrag or after OnEndDrag
  * is ignored.
+ *
+ * Movement is worked out along the viewport's axes and in its local units, as the bounds are. The
+ * content's local position is in the units of its parent, which need not be the viewport: an entity
+ * between the two may be scaled or turned. MoveInView converts from the one to the other.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/camera.h"
 #include "platform/core/entity.h"
@@ -16,6 +21,49 @@
 #include "platform/ui/rect_utility.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The change of local position that moves `moved` by `step`, a movement in the local units of
+// `view`. Nothing when that change is not finite, as under a parent scaled to 0.
+std::optional<glm::vec3> StepInParentUnits(const Transform& view, const Transform& moved,
+                                           glm::vec2 step) {
+    glm::vec3 end(step, 0.0f);
+    const Transform* parent = moved.parent();
+    // Directly under the viewport the units are the same, and the step stays free of rounding.
+    if (parent == &view) {
+        return end;
+    }
+    // A step is a displacement, not a point: both of its ends are converted, and the difference
+    // drops the offset between the two origins.
+    glm::vec3 from = view.TransformPoint(glm::vec3(0.0f));
+    glm::vec3 to = view.TransformPoint(end);
+    // Without a parent the local position is in world units already.
+    if (parent) {
+        from = parent->InverseTransformPoint(from);
+        to = parent->InverseTransformPoint(to);
+    }
+    glm::vec3 change = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(change[axis])) {
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
+// Moves `moved` by `step`, given in the local units of `view`. It stays where it is when its
+// parent allows no such movement.
+void MoveInView(const RectTransform& view, const RectTransform& moved, glm::vec2 step) {
+    Transform& target = moved.transform();
+    std::optional<glm::vec3> change = StepInParentUnits(view.transform(), target, step);
+    if (!change) {
+        return;
+    }
+    target.setLocalPosition(target.localPosition() + *change);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     RectTransform* view = viewport.get();
@@ -63,9 +111,10 @@
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
+    RectTransform* view = View();
     RectTransform* moved = content.get();
     // A non-finite value would end up in the transform and spoil every later measurement.
-    if (!moved || !View() || !std::isfinite(value)) {
+    if (!moved || !view || !std::isfinite(value)) {
         return;
     }
     Rect c = contentBounds();
@@ -75,9 +124,10 @@
     // 0.25 puts the content's edge at -50. Values outside 0 to 1 are not clamped and move it past
     // the ends.
     float wantedMin = v.min()[axis] - value * room;
-    glm::vec3 local = moved->transform().localPosition();
-    local[axis] += wantedMin - c.min()[axis];
-    moved->transform().setLocalPosition(local);
+    // Both edges are in viewport units, and so is the distance between them.
+    glm::vec2 step(0.0f);
+    step[axis] = wantedMin - c.min()[axis];
+    MoveInView(*view, *moved, step);
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position) {
@@ -115,14 +165,15 @@
         return;
     }
     glm::vec2 step = *now - *before;
-    glm::vec3 local = moved->transform().localPosition();
-    if (horizontal) {
-        local.x += step.x;
+    // The flags lock the viewport's axes, so they apply before the step is converted to the units
+    // of the content's parent, whose axes may point elsewhere.
+    if (!horizontal) {
+        step.x = 0.0f;
     }
-    if (vertical) {
-        local.y += step.y;
+    if (!vertical) {
+        step.y = 0.0f;
     }
-    moved->transform().setLocalPosition(local);
+    MoveInView(*view, *moved, step);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
